Submitting the sign-in form with a blank email or an empty password still starts a login that cannot succeed, and whitespace pasted around the email is passed along with it. Have the form's sign-in tell the user straight away which of the two is missing, without contacting the server, and ignore whitespace around the email. Such an incomplete submission must not disturb a sign-in or sign-out already in progress.

`signIn` is the entry point that views call, and today its whole body is `login(email, password)`. Whatever stands in the two fields is handed on as typed. With an email of three spaces and an empty password, a login still starts, and the user waits for a round trip to learn something the controller could have said at once. What the page finally shows is whatever that failed login produces, which need not say which field was left empty.

The sign-in page already has a channel for this. The controller's `notice` property is what the page tells the user about the current state, and `AuthState::error` carries the message. I therefore put the answer into the error state and need no new property or signal. I do the check in `signIn` and not in `login`, because `login` returns a task to C++ callers and should keep passing on exactly what they give it. The wording goes into a small helper beside the other file-local functions, so that `signIn` only decides whether to go on.

For the email `"   "` and the password `""`, the present line calls `login("   ", "")`. With the change, the trimmed email is empty, so the state becomes an error reading "Enter your email and password to sign in." and no login starts. For the email `"user\n"` and the password `" secret "`, the present line passes both strings unchanged. Afterwards `login` receives `"user"` and still receives `" secret "`. Blanks can be a legitimate part of a password, so I leave it untouched, and a password made only of blanks counts as filled in.

The `Loading` state needs care. If an incomplete submission arrives while a sign-in or sign-out is running, an error state would make `busy` false too early, and the outcome of the running operation would then replace the message anyway. In that case `signIn` simply returns and leaves the state alone. A complete submission during `Loading` still reaches `login`, as it does now. Pressing the button twice with the same field empty produces an equal state, so `StateCell::replace` answers false. No second `stateChanged` follows, and the notice just stays in place. The page may already check its fields before it calls `signIn`, which I still have to check, but the two checks would not conflict.

The comment at the top of the file says that the entry points for views start a coroutine and drop its task. That is no longer the full story for `signIn`, so the comment has to mention the exception. Tests should pin down the three messages, the absence of a login request in those cases, and the unchanged `Loading` state when an incomplete submission arrives during a running login. One more test should verify that a padded email reaches the server trimmed while a padded password arrives as typed.

@@ -4,7 +4,8 @@
  * coroutines may outlast the controller, so they copy the repository pointer first and test a
  * QPointer before touching the object again. A session the API client reports as refused goes
  * through the same logout as the user's own request, then shows a notice in place of the plain
- * signed-out state. The entry points for views start a coroutine and drop its task.
+ * signed-out state. The entry points for views start a coroutine and drop its task; a sign-in with
+ * an empty field starts none and is answered with a notice.
  */
 #include "auth_controller.h"
 
@@ -63,6 +64,19 @@
     return user;
 }
 
+// What the sign-in page says when a field is still empty; empty when a login can be tried. Expects
+// the email already trimmed. A password of blanks counts as filled in: the server judges it.
+QString missingCredentialsNotice(const QString &email, const QString &password)
+{
+    if (email.isEmpty() && password.isEmpty())
+        return QStringLiteral("Enter your email and password to sign in.");
+    if (email.isEmpty())
+        return QStringLiteral("Enter your email to sign in.");
+    if (password.isEmpty())
+        return QStringLiteral("Enter your password to sign in.");
+    return {};
+}
+
 // Takes the step by value: a detached run may still be going after logout() has destroyed its own
 // list, and the coroutine needs the function object until it ends.
 QCoro::Task<void> runLogged(SignOutStep step)
@@ -242,7 +256,17 @@
 
 void AuthController::signIn(const QString &email, const QString &password)
 {
-    login(email, password);
+    // Whitespace around a pasted email is no part of it. The password goes out as typed.
+    const QString trimmedEmail = email.trimmed();
+    const QString missing = missingCredentialsNotice(trimmedEmail, password);
+    if (!missing.isEmpty()) {
+        // A sign-in or sign-out under way keeps its Loading state: its own outcome comes next and
+        // would replace the notice.
+        if (!busy())
+            setState(AuthState::error(missing));
+        return;
+    }
+    login(trimmedEmail, password);
 }
 
 void AuthController::endRefusedSession()
